The shared counting setup in the delay line tests can only hand out a line whose write index is back at 0. Tests that need another index spell out the setup by hand, and a resize test built on the shared setup never starts from the middle of the line. Let that setup write any number of samples, and use it where the same steps are now written out. Then cover whole-sample delays, resizing with and without storage, and restarting from every write index, including what reads back once new samples arrive. Existing checks must stay, and the delay line itself must not change.

`FillCounting` sets a length, starts the line, writes `length` samples and asserts that `m_dwWritePos` is 0. The number of writes is tied to the length, so every line it produces has completed exactly one lap. No argument lets a caller stop part of the way round or go past the end.

The effect shows in the tests that need something else. The guard test writes six samples to a line of 5, the same-length test and the non-finite test write seven, the restart test writes three, and the clear test writes three to a line of 4. Each of them repeats the same length, start and loop sequence, and none of them confirms the write index that the sequence leaves before going on to its own subject.

The larger cost is in coverage. An index of 0 is the easiest position for any operation that moves or discards contents, because the oldest sample already sits in element 0. A resize test built on `FillCounting` therefore starts from that easy position. An error that depends on where the write index stands would pass such a test unnoticed.

A concrete case shows why the index matters. A line of 5 that receives nine samples has its write index at 4. If it then shrinks to 3, its storage holds four floats, the three samples and the guard, so the last valid element is 3. An index left at 4 would put the next sample past the end. The class promises that every length change restarts the index at 0, and that promise only means something when the index was not 0 beforehand.

I give `FillCounting` a third parameter, `count`, and let the assertion compare `m_dwWritePos` with `count % length`. That is the exact generalisation of the present check: `PutSample` advances the index by one and returns it to 0 when it reaches the length, so a fresh line ends at the remainder. For a count equal to the length the remainder is 0, which is what the assertion demands today.

A default argument cannot express "as many as the length", because C++ does not let one parameter's default refer to another parameter. I could pass the count explicitly everywhere, but one full lap is a useful case with its own meaning, so I keep the two-argument form as an overload that forwards `length` twice. The callers that rely on it, probably the shrinking and growing tests, then need no change and get the same contents and the same index.

With a length of 6, the present helper writes 1 to 6 and leaves the index at 0, and the overload does the same. With a length of 5 and a count of 7, which the present helper cannot produce, the new form leaves 6, 7, 3, 4, 5 in the line, 6 in the guard, and the index at 2. These are the same contents that the hand-written loops with seven samples build today, so the expectations that follow those loops keep their values.

Replacing the five written-out sequences is therefore safe. The loop variable becomes a `uint32_t` instead of an `int`, but the floats written are the same small whole numbers. Each of these tests also gains the index assertion from the helper, so a broken setup fails inside the helper instead of only surfacing later as a confusing wrong value.

For reads I want a check that does not depend on how a resize blends old and new contents. The exact blend for an arbitrary write index is not something I should derive by guesswork and then fix in a test. What the class does promise is the delay convention: called after the write, a whole delay `d` reads the input of `d - 2` ticks ago. So the new helper, `ExpectNewSamplesReadBack`, writes two laps of recognisable values starting at 101 and checks only the delays that reach those new samples.

The bound on that check deserves care. After the `i`-th new sample, delay 2 reads the newest value and delay `i + 1` reads the first new one. The loop therefore runs while `d` is at most both the line length and `i + 1`, and it expects `102 + i - d`. With `i` at 3 and `d` at 4 that gives 101, the first new sample. Anything further back belongs to the blended or silent contents, and the helper makes no claim about it. It does compare the guard with element 0 after each write, since the class states that mirror as an invariant.

The test of whole delays uses a fresh line, where the older contents are known. It goes through lengths 2, 3, 5 and 8 and every count from 1 to two laps. Delays that reach before the first write must give 0, and the others must give `count + 2 - d`. For a length of 5 and a count of 3, delay 4 reads 1 and delay 5 reads 0. `GetLastSample` must agree with a delay equal to the length. I leave length 1 out, because delays start at 2 and so no whole delay fits inside such a line.

Resizing needs two tests, because storage may or may not exist at that moment. With storage, the line must still have storage afterwards, report the new length, restart at index 0 and keep the guard in step with element 0, and then the new samples must read back. While stopped, a resize must leave the storage pointer null and the index at 0, and the next start must give silence of the new size. Both tests start from five to nine samples in a line of 5, so all five write indices occur, and both use 3, 4, 6 and 8 as new lengths to cover small and larger steps in each direction.

Restarting without a resize is the opposite case: the class keeps the write index there. The present restart test pins that down for index 3 only. The new one does so for every index of a line of 5, checks that the contents are silent, and then writes two laps, so the wrap and the guard update take place from each starting position.

Loops like these are only useful if a failure identifies its case, so each iteration sets a `SCOPED_TRACE` with the sample count and, where it varies, the length, and the read helper adds the delay and the number of the new sample. Where a test goes on to touch storage, it first asserts that the pointer is not null, so a missing allocation ends as a test failure instead of a crash. Whole delays and small whole numbers are represented exactly in float, so `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -19,15 +19,37 @@
     return std::vector<float>(line.m_pLine, line.m_pLine + line.m_dwLength + 1);
 }
 
-// A started line of the given length that holds 1, 2, ..., length (oldest
-// first) with the write index back at 0.
+// Starts a fresh line of the given length and writes 1, 2, ..., count to it,
+// which leaves the write index at count % length.
+void FillCounting(CDelayUnit& line, uint32_t length, uint32_t count)
+{
+    line.SetDelayLength(length);
+    line.StartProcess();
+    for (uint32_t i = 1; i <= count; ++i)
+        line.PutSample(static_cast<float>(i));
+    ASSERT_EQ(line.m_dwWritePos, count % length);
+}
+
+// One full lap: the line holds 1, 2, ..., length (oldest first) with the
+// write index back at 0.
 void FillCounting(CDelayUnit& line, uint32_t length)
 {
-    line.SetDelayLength(length);
-    line.StartProcess();
-    for (uint32_t i = 1; i <= length; ++i)
-        line.PutSample(static_cast<float>(i));
-    ASSERT_EQ(line.m_dwWritePos, 0u);
+    FillCounting(line, length, length);
+}
+
+// Writes two laps of new samples (101, 102, ...) to a started line. After each
+// write, every whole delay that reaches a new sample must read it, and the
+// guard must mirror element 0. Older contents are not checked.
+void ExpectNewSamplesReadBack(CDelayUnit& line)
+{
+    for (uint32_t i = 1; i <= 2 * line.m_dwLength; ++i) {
+        line.PutSample(static_cast<float>(100 + i));
+        for (uint32_t d = 2; d <= line.m_dwLength && d <= i + 1; ++d) {
+            EXPECT_EQ(line.GetSample(static_cast<float>(d)), static_cast<float>(102 + i - d))
+                << "delay " << d << " after new sample " << i;
+        }
+        EXPECT_EQ(line.m_pLine[line.m_dwLength], line.m_pLine[0]) << "guard after new sample " << i;
+    }
 }
 
 }  // namespace
@@ -35,10 +57,7 @@
 TEST(DelayUnit, GuardMirrorsFirstElementAndReadsInterpolate)
 {
     CDelayUnit line;
-    line.SetDelayLength(5);
-    line.StartProcess();
-    for (int i = 1; i <= 6; ++i)
-        line.PutSample(static_cast<float>(i));
+    FillCounting(line, 5, 6);
 
     EXPECT_EQ(Contents(line), (std::vector<float>{6, 2, 3, 4, 5, 6}));
     EXPECT_EQ(line.m_dwWritePos, 1u);
@@ -108,10 +127,7 @@
 TEST(DelayUnit, SameLengthChangesNothing)
 {
     CDelayUnit line;
-    line.SetDelayLength(5);
-    line.StartProcess();
-    for (int i = 1; i <= 7; ++i)
-        line.PutSample(static_cast<float>(i));
+    FillCounting(line, 5, 7);
     const std::vector<float> before = Contents(line);
     const uint32_t writePos = line.m_dwWritePos;
     line.SetDelayLength(5);
@@ -122,10 +138,7 @@
 TEST(DelayUnit, RestartGivesSilenceAtTheSameWriteIndex)
 {
     CDelayUnit line;
-    line.SetDelayLength(5);
-    line.StartProcess();
-    for (int i = 1; i <= 3; ++i)
-        line.PutSample(static_cast<float>(i));
+    FillCounting(line, 5, 3);
     line.StopProcess();
     EXPECT_EQ(line.m_pLine, nullptr);
     EXPECT_EQ(line.GetLastSample(), 0.f);
@@ -141,13 +154,85 @@
 TEST(DelayUnit, ClearSilencesAndRestartsAtZero)
 {
     CDelayUnit line;
-    line.SetDelayLength(4);
-    line.StartProcess();
-    for (int i = 1; i <= 3; ++i)
-        line.PutSample(static_cast<float>(i));
+    FillCounting(line, 4, 3);
     line.Clear();
     EXPECT_EQ(Contents(line), std::vector<float>(5, 0.f));
     EXPECT_EQ(line.m_dwWritePos, 0u);
+}
+
+// Right after a write, the whole delay d reads the input of d − 2 writes ago;
+// before the first write there is silence.
+TEST(DelayUnit, WholeDelaysCountBackFromAnyWriteIndex)
+{
+    for (uint32_t length : {2u, 3u, 5u, 8u}) {
+        for (uint32_t count = 1; count <= 2 * length; ++count) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", " << count << " samples");
+            CDelayUnit line;
+            FillCounting(line, length, count);
+            for (uint32_t d = 2; d <= length; ++d) {
+                const float expected = d <= count + 1 ? static_cast<float>(count + 2 - d) : 0.f;
+                EXPECT_EQ(line.GetSample(static_cast<float>(d)), expected) << "delay " << d;
+            }
+            EXPECT_EQ(line.GetLastSample(), line.GetSample(static_cast<float>(length)));
+        }
+    }
+}
+
+TEST(DelayUnit, ResizingFromAnyWriteIndexRestartsAtZero)
+{
+    constexpr uint32_t kLength = 5;
+    for (uint32_t newLength : {3u, 4u, 6u, 8u}) {
+        for (uint32_t count = kLength; count < 2 * kLength; ++count) {
+            SCOPED_TRACE(testing::Message() << "new length " << newLength << ", " << count << " samples");
+            CDelayUnit line;
+            FillCounting(line, kLength, count);
+            line.SetDelayLength(newLength);
+            ASSERT_NE(line.m_pLine, nullptr);
+            EXPECT_EQ(line.m_dwLength, newLength);
+            EXPECT_EQ(line.m_dwWritePos, 0u);
+            EXPECT_EQ(line.m_pLine[newLength], line.m_pLine[0]);
+            ExpectNewSamplesReadBack(line);
+        }
+    }
+}
+
+// Without storage a new length only takes effect at the next start, but the
+// old write index must not survive into a line it may lie beyond.
+TEST(DelayUnit, ResizingWhileStoppedStartsSilentAtZero)
+{
+    constexpr uint32_t kLength = 5;
+    for (uint32_t newLength : {3u, 4u, 6u, 8u}) {
+        for (uint32_t count = kLength; count < 2 * kLength; ++count) {
+            SCOPED_TRACE(testing::Message() << "new length " << newLength << ", " << count << " samples");
+            CDelayUnit line;
+            FillCounting(line, kLength, count);
+            line.StopProcess();
+            line.SetDelayLength(newLength);
+            EXPECT_EQ(line.m_pLine, nullptr);
+            EXPECT_EQ(line.m_dwWritePos, 0u);
+
+            line.StartProcess();
+            ASSERT_NE(line.m_pLine, nullptr);
+            EXPECT_EQ(Contents(line), std::vector<float>(newLength + 1, 0.f));
+            ExpectNewSamplesReadBack(line);
+        }
+    }
+}
+
+TEST(DelayUnit, RestartContinuesFromAnyWriteIndex)
+{
+    constexpr uint32_t kLength = 5;
+    for (uint32_t count = kLength; count < 2 * kLength; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        CDelayUnit line;
+        FillCounting(line, kLength, count);
+        line.StopProcess();
+        line.StartProcess();
+        ASSERT_NE(line.m_pLine, nullptr);
+        EXPECT_EQ(line.m_dwWritePos, count % kLength);
+        EXPECT_EQ(Contents(line), std::vector<float>(kLength + 1, 0.f));
+        ExpectNewSamplesReadBack(line);
+    }
 }
 
 // A line started before any length was set must neither write nor divide:
@@ -195,10 +280,7 @@
         {"FLT_MAX", std::numeric_limits<float>::max(), 4.f}, {"-inf", -kInf, 7.f}, {"-1e12", -1e12f, 7.f},
     };
     CDelayUnit line;
-    line.SetDelayLength(5);
-    line.StartProcess();
-    for (int i = 1; i <= 7; ++i)
-        line.PutSample(static_cast<float>(i));
+    FillCounting(line, 5, 7);
     ASSERT_EQ(line.GetLastSample(), 4.f);
     for (const Case& c : cases)
         EXPECT_EQ(line.GetSample(c.delay), c.expected) << c.name;
